The sums behind our memory figures are hard to read. VmRSS, and the pair RssAnon and VmSwap, are each spelled out in two separate queries, so one spelling could change without the other. The opening comment says a missing line gives nothing, yet the private bytes read 0 when neither source gives a sum. Nothing explains why a "kB" value is multiplied by 1024.

Please make each figure's lines stated in code once and under a name, and make the comments agree with what happens. Every returned value must stay the same.

Three queries answer from the same kind of data, but the code describes their figures only as lists of string keys. readProcessMemory asks sumOf for VmRSS, and readResidentSetBytes asks for the same key again. The pair RssAnon and VmSwap appears once as the fallback for the private bytes and once as the whole answer of readAnonymousBytes. A reader has to compare the literals to learn that these are the same two figures.

The duplication matters because sumOf cannot detect a wrong key. A key that is misspelled in one place is simply not found, and the result is std::nullopt, exactly as if the kernel had not written that line. In the fallback of readProcessMemory this is quieter still, because value_or(0) turns the missing sum into 0. The compiler sees only strings, so the best protection is to have one place where each list can be wrong.

The comment at the top has a different problem: it promises more than the code does. It says that a sum exists only when every key was found, so a missing line gives nothing instead of a total that is too low. That holds for sumOf itself, but reading.privateBytes takes 0 when neither source gives a sum, and the reading is still returned. A comment further down says so, but someone who reads only the opening would conclude that a 0 cannot come from missing lines. I want the opening comment to name this exception, and also to list which lines make up which figure.

The last gap is the unit. The check before the conversion accepts only values followed by " kB", and the next lines multiply by 1024. Read strictly, kB means 1000 bytes, so the factor looks like a mistake to anyone who does not know that the kernel counts in units of 1024 bytes here. One sentence at the multiplication prevents a well-meant correction to 1000. The guard against wrapping and its bound of UINT64_MAX / 1024 stay as they are.

For the keys I choose three small functions beside sumOf: residentBytesOf, anonymousBytesOf and privateBytesOf. Each takes an already parsed field map and returns an optional byte count. Named constants for the key lists would also remove the repetition, but every call would then still pair a list with a map, and nothing at the call would say which file the map must come from. With functions, the parameter is called status or rollup, which records the expected source in the signature. They also follow the naming that sumOf already sets.

Another way would be to let readProcessMemory call readResidentSetBytes and readAnonymousBytes. That shares the keys too, but each of those queries opens and parses status itself, so one reading could parse the file up to two times. The resident size and the fallback could then come from different moments as well. Passing the parsed map to the new functions keeps one status snapshot per reading, as it is now.

A concrete input shows that the results do not move. Suppose status holds VmRSS at 1234 kB, RssAnon at 100 kB and VmSwap at 20 kB, and smaps_rollup holds Private_Clean at 8 kB, Private_Dirty at 300 kB and Swap at 20 kB. Today the working set is 1263616 bytes and the private bytes are 328 times 1024, which is 335872. With the named functions the same keys are summed, so both numbers are identical, and readAnonymousBytes gives 122880 before and after.

The incomplete cases need the same care. If Swap is missing from that smaps_rollup, sumOf returns std::nullopt and the fallback supplies 122880, both now and afterwards. If VmSwap is missing from status as well, privateBytes is 0 while workingSetBytes is still 1263616, and readAnonymousBytes returns nothing. The order of the two sources therefore has to stay, and so does the final value_or(0). I also want the fallback's comment to say that the anonymous bytes leave out the private pages of mapped files, because that explains why the two sources can differ for the same process.

The public signatures do not change, so no caller needs to be touched. The player reads the full figures through readProcessMemory and uses the two cheaper queries during organ loading and CPU load measurement, and all of them keep the values they get today. The new functions belong in the unnamed namespace, since nothing outside needs them.

No new behaviour needs a new test, but the existing behaviour is what a test should pin down. The useful cases use a temporary directory in place of /proc/self: a complete pair of files, a smaps_rollup without one of its three lines, and a status that also lacks VmSwap. The tests for these queries already pass such a directory, so some of these cases are probably covered; I still have to check that the 0 in the last case is among them.

@@ -1,7 +1,15 @@
 /*
- * Turns the "kB" lines of a process's /proc files into byte counts. Each query parses its file
- * afresh into a map and sums the keys it needs. A sum exists only when every key was found, so a
- * missing line gives nothing instead of a total that is too low.
+ * Turns the "kB" lines of a process's /proc files into byte counts. The figures and their lines:
+ *
+ *   resident   VmRSS of "status"
+ *   anonymous  RssAnon + VmSwap of "status"
+ *   private    Private_Clean + Private_Dirty + Swap of "smaps_rollup", otherwise the anonymous
+ *              bytes
+ *
+ * Each query parses its files afresh into maps and sums the keys it needs. A sum exists only when
+ * every key was found, so a missing line gives nothing instead of a total that is too low. The
+ * exception is ProcessMemoryReading::privateBytes, which reads 0 when neither of its two sources
+ * gives a sum.
  */
 #include "platform/process_memory.h"
 
@@ -34,7 +42,8 @@
         // The rest must be exactly " kB" after the number: "VmRSS:  1234 kB" is kept as 1263616
         // bytes, while a line with another unit or trailing text is skipped.
         if (ec != std::errc{} || std::string_view(end, rest.data() + rest.size()) != " kB") continue;
-        // Skips a value whose product with 1024 would wrap around.
+        // The kernel writes "kB" but counts in units of 1024 bytes, so the factor is 1024 and not
+        // 1000. A value whose product with 1024 would wrap around is skipped.
         if (kib > UINT64_MAX / 1024) continue;
         fields[line.substr(0, colon)] = kib * 1024;
     }
@@ -55,21 +64,41 @@
     return sum;
 }
 
+// The functions below name the figures. Each list of keys stands in one of them, so that every
+// query that reports a figure sums the same lines.
+
+// The resident set size, from the fields of "status".
+std::optional<std::uint64_t> residentBytesOf(const std::map<std::string, std::uint64_t>& status) {
+    return sumOf(status, {"VmRSS"});
+}
+
+// The anonymous resident plus swapped bytes, from the fields of "status".
+std::optional<std::uint64_t> anonymousBytesOf(const std::map<std::string, std::uint64_t>& status) {
+    return sumOf(status, {"RssAnon", "VmSwap"});
+}
+
+// The private resident plus swapped bytes, from the fields of "smaps_rollup".
+std::optional<std::uint64_t> privateBytesOf(const std::map<std::string, std::uint64_t>& rollup) {
+    return sumOf(rollup, {"Private_Clean", "Private_Dirty", "Swap"});
+}
+
 }  // namespace
 
 std::optional<ProcessMemoryReading> readProcessMemory(const std::filesystem::path& procSelf) {
     const auto status = readKilobyteFields(procSelf / "status");
     if (!status) return std::nullopt;
-    const auto rss = sumOf(*status, {"VmRSS"});
+    const auto rss = residentBytesOf(*status);
     if (!rss) return std::nullopt;
 
     ProcessMemoryReading reading;
     reading.workingSetBytes = *rss;
     std::optional<std::uint64_t> privateBytes;
     if (const auto rollup = readKilobyteFields(procSelf / "smaps_rollup"))
-        privateBytes = sumOf(*rollup, {"Private_Clean", "Private_Dirty", "Swap"});
+        privateBytes = privateBytesOf(*rollup);
     // Reached when smaps_rollup cannot be read and also when one of its three fields is missing.
-    if (!privateBytes) privateBytes = sumOf(*status, {"RssAnon", "VmSwap"});
+    // The anonymous bytes leave out the private pages of mapped files, so the two sources can
+    // differ for the same process.
+    if (!privateBytes) privateBytes = anonymousBytesOf(*status);
     // Without either source the private bytes read 0, and the reading still counts as successful.
     reading.privateBytes = privateBytes.value_or(0);
     return reading;
@@ -78,13 +107,13 @@
 std::optional<std::uint64_t> readResidentSetBytes(const std::filesystem::path& procSelf) {
     const auto status = readKilobyteFields(procSelf / "status");
     if (!status) return std::nullopt;
-    return sumOf(*status, {"VmRSS"});
+    return residentBytesOf(*status);
 }
 
 std::optional<std::uint64_t> readAnonymousBytes(const std::filesystem::path& procSelf) {
     const auto status = readKilobyteFields(procSelf / "status");
     if (!status) return std::nullopt;
-    return sumOf(*status, {"RssAnon", "VmSwap"});
+    return anonymousBytesOf(*status);
 }
 
 }  // namespace sonnarius::platform
